In the legend, the overlapping partition pairs and the table sectors inside partitions are listed by two copies of the same code for capping the list and counting the rest. Someone changing how a long pair list is cut could easily update one and miss the other. Both lists should follow a single rule, with the text and order of the legend unchanged.

The overlap block and the table-sector block each declare a `shown` counter, walk their vector, break when `shown` equals `MAP_LEGEND_LINES_MAX`, write one line per pair, increment the counter and finish with `legend_more(&c, shown, ..., "pairs")`. Only two things really differ: the vector with its total, and the sentence built for one pair. The rest is bookkeeping repeated word for word, and it surrounds the sentence, which is the part a reader wants to see.

I am moving that bookkeeping into a small function template, `list_pairs`, placed after `legend_more`. It takes the cursor, the kept pairs, the total and a callable that turns one pair into its text. It has to be a template because the elements are `map_overlap_s` in one list and `map_table_overlap_s` in the other. A lambda at each call keeps the lookup into `m.entries` or `m.tables` next to the format string. Rewriting both loops with an index would be a smaller step, but it would still leave two copies of the cap and of the closing count.

The total must stay a separate argument. The model keeps at most `MAP_OVERLAPS_KEPT` pairs in each vector, while `overlap_pairs` and `table_overlap_pairs` count all of them, so passing `pairs.size()` to `legend_more` would understate the remainder on a badly damaged disk. The loop therefore stops at the vector's end or at the cap, whichever comes first, and the remainder is measured against the total. The helper also fixes the word "pairs", because both calls already pass it.

`MAP_LEGEND_LINES_MAX` is 20. With 25 overlapping pairs, all kept, the present loop writes 20 lines and breaks on the twenty-first pair, and `legend_more` receives 20 and 25, which gives "... and 5 more pairs". In the new loop `shown` reaches 20, the condition fails, and `legend_more` receives the same two numbers. With 3 pairs, both forms write 3 lines and pass 3 and 3. An empty vector with a non-zero total writes no pair lines in either form and passes 0 as the shown count. The conditions around the blocks and their headings stay where they are, so a list with no pairs still gets no heading.

The lambdas capture by reference and run only during the call, so the references to entries and tables inside them cannot outlive the model. Each one returns a `std::string`, which `legend_line` takes as before. Useful tests would lay out models with exactly 20 pairs and with 21, for each of the two lists, and check the number of pair lines and the closing count. A further case where the total exceeds the kept vector would pin down that the remainder comes from the total. The expected texts are the ones the legend already produces.

@@ -105,6 +105,17 @@
     // says 5 more; when all are shown, nothing is written.
     if (total > shown)
         legend_line(c, format("    ... and %" PRIu64 " more %s", total - shown, what));
+}
+
+// The lines of a list of pairs, one for each pair kept up to the cap, then the count of the rest.
+// total counts every pair found, which can be more than the model keeps in the list.
+template <typename pair_t, typename line_of_t>
+static void list_pairs(legend_cursor_s* c, const std::vector<pair_t>& pairs, uint64_t total,
+                       line_of_t line_of) {
+    size_t shown = 0;
+    for (; shown < pairs.size() && shown < MAP_LEGEND_LINES_MAX; shown++)
+        legend_line(c, line_of(pairs[shown]));
+    legend_more(c, shown, total, "pairs");
 }
 
 // The GPT the file holds: its headers and arrays, where its partitions come from, the MBR's
@@ -227,20 +238,15 @@
     if (m.overlap_pairs > 0) {
         legend_line(&c, "Overlaps (" + counted(m.overlap_pairs, "pair", "pairs") + "):", true,
                     MAP_OVERLAP);
-        uint64_t shown = 0;
-        for (const map_overlap_s& o : m.overlaps) {
-            if (shown == MAP_LEGEND_LINES_MAX)
-                break;
+        list_pairs(&c, m.overlaps, m.overlap_pairs, [&](const map_overlap_s& o) {
             // An overlap stores indexes into m.entries, so the entries must keep their places once
             // overlaps have been recorded.
             const map_entry_s& a = m.entries[static_cast<size_t>(o.entry_a)];
             const map_entry_s& b = m.entries[static_cast<size_t>(o.entry_b)];
-            legend_line(&c, format("    %s %s and %s %s share %s", map_entry_name(a).c_str(),
-                                   map_type_name(a), map_entry_name(b).c_str(), map_type_name(b),
-                                   sectors_text(o.shared).c_str()));
-            shown++;
-        }
-        legend_more(&c, shown, m.overlap_pairs, "pairs");
+            return format("    %s %s and %s %s share %s", map_entry_name(a).c_str(),
+                          map_type_name(a), map_entry_name(b).c_str(), map_type_name(b),
+                          sectors_text(o.shared).c_str());
+        });
     }
 
     if (m.table_overlap_pairs > 0) {
@@ -249,20 +255,14 @@
                         counted(m.table_overlap_pairs, "pair", "pairs") +
                         "): the partition's data and the table share the sector",
                     true, MAP_OVERLAP);
-        uint64_t shown = 0;
-        for (const map_table_overlap_s& o : m.table_overlaps) {
-            if (shown == MAP_LEGEND_LINES_MAX)
-                break;
+        list_pairs(&c, m.table_overlaps, m.table_overlap_pairs, [&](const map_table_overlap_s& o) {
             const map_table_s& t = m.tables[static_cast<size_t>(o.table)];
             const map_entry_s& e = m.entries[static_cast<size_t>(o.entry)];
             // o.table counts from 0 and the text from 1, in line with the numbers in the lane.
-            legend_line(&c,
-                        format("    table %d (sector %" PRIu32 ") lies inside %s %s, ", o.table + 1,
-                               t.lba, map_entry_name(e).c_str(), map_type_name(e)) +
-                            sectors_text({e.first_lba, e.first_lba + e.sectors}));
-            shown++;
-        }
-        legend_more(&c, shown, m.table_overlap_pairs, "pairs");
+            return format("    table %d (sector %" PRIu32 ") lies inside %s %s, ", o.table + 1,
+                          t.lba, map_entry_name(e).c_str(), map_type_name(e)) +
+                   sectors_text({e.first_lba, e.first_lba + e.sectors});
+        });
     }
 
     if (m.beyond_end_entries + m.beyond_end_tables > 0) {
